A PNG layer does not land where its position and scale put it. Its place and size are rounded to whole pixels, while an SVG layer is drawn exactly. At small icon sizes a centred PNG can sit half a pixel off centre and drift from the SVG layers it should line up with, and a small one can disappear. PNG layers should be drawn at their exact position and size at every rendered side, with partly covered edge pixels partly transparent. Pictures that already fall on whole pixels should keep their sharp edges.

The two kinds of layer asset are placed by different rules. placeAsset computes a box in fractional pixels. For a drawing it hands box.left, box.top and scale straight to renderPlaced. For a PNG it cuts out the source pixels that can matter, rounds their canvas position and their scaled size with std::lround, asks resizeLanczos for a picture of that whole size, and draws it at a whole offset. The fraction is lost twice, once in the position and once in the size.

At large sides this is hard to notice, but at small ones it matters. render scales by unit, which is the side divided by the 1024-point grid, so at a side of 32 one point is a thirty-second of a pixel. A rounding error of half a pixel there amounts to 16 points. The smallest pictures, where each pixel counts most, are therefore the least faithful.

Take a 100×100 PNG with no translation and scale 1, rendered at 32. The scale is 0.03125 pixels a point, so the box is 3.125 pixels wide and runs from 14.4375 to 17.5625, centred on 16. Under the present lines left becomes 14 and the size becomes 3, so the picture fills pixels 14, 15 and 16, and its centre is at 15.5. An SVG of the same size is placed with the unrounded numbers and stays centred on 16.

A second case is worse. A 20×20 PNG at a side of 16 is 0.3125 pixels wide. std::lround turns that into 0, and the test for sizes below 1 returns an empty canvas, so the layer vanishes instead of leaving a faint mark. There is also a mismatch inside the PNG path itself: box is filled in unrounded and later used to lay a gradient fill over the layer, so the fill and the pixels it colours follow slightly different rectangles.

The rounding cannot be repaired around the existing call. resizeLanczos takes whole target sizes and has no notion of a fractional start, and Bitmap::draw takes whole offsets. Rendering larger and reducing again would only make the error smaller, at the cost of a second filtering pass that softens every picture. I therefore do the resampling in this file, with the same Lanczos-3 filter the resize header describes: stretched when reducing, and applied to colour premultiplied by alpha.

The work splits by axis. sampleAxis goes over the canvas pixels the picture touches along one axis and records, for each, which source pixels it reads, their weights, and how much of the canvas pixel the picture covers. Columns and rows use the same function, so there is one place where fractions are handled. resampleOnto then combines the two axes into the canvas.

The main decision is how to treat the picture's border. Counting everything outside the picture as transparent inside the filter would blur and ring even a border that lies exactly on a pixel boundary, which would change icons that come out right today. Instead I normalise the weights over the source pixels that exist and multiply the resulting alpha by the geometric coverage. A border on a pixel boundary has coverage 1 on its inner side and stays sharp; one between two pixels becomes partly transparent in proportion.

A partly covered pixel needs care about where it is sampled. Its own centre may lie outside the picture, and when enlarging, that point can come close to a zero of the filter, which would make the sum of the weights useless as a divisor. I sample at the middle of the covered part, which always lies inside the picture, so the nearest source pixel has a solid positive weight. For a fully covered pixel, this middle is the pixel's centre.

With the new code the 100×100 example touches pixels 14 to 17 across, with coverages 0.5625, 1, 1 and 0.5625, so an opaque picture is symmetrical about 16. Its edge pixels get alpha 143 and its corner pixels 81. The 20×20 example at 16 covers 0.15625 of pixels 7 and 8 on each axis, which leaves a 2×2 mark of alpha 6 if the picture is opaque.

At a side of 1024 and scale 1, a picture with even dimensions and no translation starts on a whole pixel. The filter's weights are then 1 for the matching source pixel and practically 0 elsewhere, so its pixels come through as stored. A 101-pixel picture starts at 461.5. Today it is moved to 462; now it stays centred, with half-covered pixels at both ends and its interior interpolated by half a pixel. That is slightly softer, but it is what the position asks for.

For memory and time, I filter down the rows first, one canvas row at a time, into a single line of premultiplied values, and then across that line. The filter is separable, so the order of the axes does not change the result beyond floating-point error. This needs only one line of storage, whatever the size of the source. The line covers just the source columns that some canvas pixel reads.

Extreme positions must stay harmless. Canvas and source bounds are clamped as doubles before they are converted to int, so a picture far outside the canvas gives no samples and leaves the canvas transparent. A scale of 0 never reaches the resampler. That is tidier than the present order, where the division by scale happens before the scale <= 0 test. Source alpha that overshoots 1 through the filter's negative lobes is clamped before the coverage is applied, so an edge cannot become more opaque than its share.

Little else has to move. The include of the resize header goes, since this was its use here, and <numbers> comes in for pi. The comments on Box and in paint need to mention that edge pixels can now be partly covered, and that a pixel covered by less than half may have its centre outside the box; at() already clamps t for those. Callers such as renderIconBundleAt and readIconBundle keep their signatures, and only the pixels of PNG layers that miss the pixel grid change in substance.

Tests should pin the geometry rather than the filter's exact numbers. A centred opaque PNG of 100×100 rendered at 32 should come out mirror-symmetrical across the icon's vertical axis. A PNG and an SVG rectangle of the same size and colour should agree closely at 16, 32 and 48. A translation of a few points should shift the edge alphas at a small side. A picture whose box falls on whole pixels should keep a fully opaque border, and a solid picture should keep its exact colour at any scale, because the weights add up to 1.

@@ -7,7 +7,8 @@
  * asset or passed limit. render paints the fill, composes groups and layers back to front with
  * their fills, opacities and shadows, clips to the app icon shape and adds the outer shadow;
  * readIconBundle renders every square colour slot for each appearance the document uses and
- * collects them into a DecodedFamily.
+ * collects them into a DecodedFamily. PNG layers are resampled here at their exact position and
+ * size, fractions of a pixel included, so that they line up with SVG layers at every side.
  */
 #include "formats/icon_bundle.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <system_error>
 
 #include "codecs/png_codec.h"
@@ -22,7 +24,6 @@
 #include "core/messages.h"
 #include "core/slots.h"
 #include "imageops/app_icon_shape.h"
-#include "imageops/resize.h"
 #include "formats/svg_reader.h"
 
 namespace vexilo::formats {
@@ -44,6 +45,9 @@
 // Each translation component must stay within this many points either way, or the position is
 // rejected.
 constexpr double kMaxTranslation = 100000;
+// PNG layers are resampled with Lanczos-3: a sinc windowed by a sinc this many times wider, which
+// reaches this many source pixels either way (more when reducing).
+constexpr double kFilterLobes = 3;
 
 // The neutral colours the tool's automatic and system fills stand for: white in the light look,
 // a dark grey in the dark and tinted looks.
@@ -392,7 +396,8 @@
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L)); }
 
-// Where an asset lands on the canvas; used to map canvas pixels onto the unit square of a layer
+// Where an asset lands on the canvas, unrounded: its edges may fall between two pixels. A PNG is
+// resampled into it, and canvas pixels are mapped through it onto the unit square of a layer
 // fill's gradient.
 struct Box {
   double left, top, width, height;  // pixels
@@ -459,8 +464,8 @@
 // The fill over a box of the picture: painted on every pixel, or with `keepAlpha` as the colour
 // of what is drawn there, its alpha times the fill's.
 void paint(core::Bitmap& picture, const FillPaint& paint, const Box& box, bool keepAlpha) {
-  // Each pixel centre, x + 0.5, is mapped into the box's unit square. Pixels outside the box give
-  // u or v beyond 0..1, which at() clamps through t.
+  // Each pixel centre, x + 0.5, is mapped into the box's unit square. Pixels outside the box, and
+  // edge pixels it covers by less than half, give u or v beyond 0..1, which at() clamps through t.
   for (int y = 0; y < picture.height(); ++y) {
     auto row = picture.row(y);
     for (int x = 0; x < picture.width(); ++x) {
@@ -505,6 +510,105 @@
   if (weight <= 0) return core::kBlack;
   const auto mean = [&](int c) { return static_cast<std::uint8_t>(std::lround(sum[c] / weight)); };
   return {mean(0), mean(1), mean(2), 255};
+}
+
+// ---- Placing pictures ------------------------------------------------------------------------
+
+double sinc(double x) {
+  // At zero the quotient below would be 0 / 0; its limit there is 1.
+  if (std::abs(x) < 1e-9) return 1;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// The filter's weight at a distance `x` from its centre: 1 at 0, practically 0 at the other whole
+// numbers, and 0 from kFilterLobes on.
+double lanczos(double x) { return std::abs(x) < kFilterLobes ? sinc(x) * sinc(x / kFilterLobes) : 0; }
+
+// What one canvas column takes from the columns of a picture, or one canvas row from its rows.
+struct PixelSample {
+  int first = 0;                // the first source pixel read
+  std::vector<double> weights;  // of that pixel and those after it, adding up to 1
+  double coverage = 0;          // how much of the canvas pixel the picture covers, 0..1
+};
+
+// The samples of every canvas pixel the picture touches along one axis.
+struct AxisSamples {
+  int first = 0;  // the canvas pixel of the first sample
+  std::vector<PixelSample> pixels;
+};
+
+// Samples for a picture of `length` pixels that starts at `origin` on a canvas of `side` pixels,
+// `scale` (above 0) canvas pixels to each of its own.
+AxisSamples sampleAxis(int side, double origin, double scale, int length) {
+  AxisSamples axis;
+  const double end = origin + length * scale;
+  // Clamped before the conversion to int, so a picture wholly off the canvas gives no samples.
+  axis.first = static_cast<int>(std::floor(std::clamp(origin, 0.0, static_cast<double>(side))));
+  const int last = static_cast<int>(std::ceil(std::clamp(end, 0.0, static_cast<double>(side))));
+  // When reducing, the filter is stretched so that every source pixel counts: at scale 0.25 it
+  // reaches 12 source pixels either way, at scale 1 or more 3.
+  const double stretch = std::max(1 / scale, 1.0);
+  const double reach = kFilterLobes * stretch;
+  for (int i = axis.first; i < last; ++i) {
+    PixelSample sample;
+    // The part of the canvas pixel inside the picture. For a picture from 14.4375 to 17.5625,
+    // pixels 14 and 17 are covered by 0.5625, pixels 15 and 16 wholly.
+    const double from = std::max(static_cast<double>(i), origin);
+    const double to = std::min(i + 1.0, end);
+    sample.coverage = to - from;
+    // The filter is centred on the middle of that part, which always lies inside the picture; the
+    // pixel's own centre might not, and the weights could then add up to almost nothing.
+    const double centre = std::clamp(((from + to) / 2 - origin) / scale, 0.0, static_cast<double>(length));
+    sample.first = static_cast<int>(std::floor(std::clamp(centre - reach, 0.0, static_cast<double>(length))));
+    const int stop = static_cast<int>(std::ceil(std::clamp(centre + reach, 0.0, static_cast<double>(length))));
+    double sum = 0;
+    for (int s = sample.first; s < stop; ++s) {
+      sample.weights.push_back(lanczos((s + 0.5 - centre) / stretch));
+      sum += sample.weights.back();
+    }
+    // Only pixels of the picture have weights, and they are brought to a sum of 1: the border is
+    // not faded by the filter, its transparency comes from the coverage alone.
+    for (double& weight : sample.weights) weight /= sum;
+    axis.pixels.push_back(std::move(sample));
+  }
+  return axis;
+}
+
+// Blue, green and red, each times alpha, then alpha; all on the scale 0..1.
+using Premultiplied = std::array<double, 4>;
+
+// Adds `weight` times the pixels of a 32-bit row, from column `begin` on, to `line`.
+void addRow(std::vector<Premultiplied>& line, std::span<const std::uint8_t> row, int begin, double weight) {
+  const std::uint8_t* p = row.data() + static_cast<std::size_t>(begin) * 4;
+  for (Premultiplied& sum : line) {
+    const double alpha = weight * p[3] / 255;
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += alpha * p[c] / 255;
+    sum[3] += alpha;
+    p += 4;
+  }
+}
+
+// The weighted sum a sample takes from `line`, whose first entry is source column `begin`.
+Premultiplied sampleLine(const std::vector<Premultiplied>& line, const PixelSample& sample, int begin) {
+  Premultiplied sum{};
+  const Premultiplied* source = line.data() + (sample.first - begin);
+  for (const double weight : sample.weights) {
+    for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * (*source)[c];
+    ++source;
+  }
+  return sum;
+}
+
+// Stores a colour with straight alpha, its alpha times `coverage`. A pixel whose alpha rounds to 0
+// is left as it is, all zeros on a fresh canvas.
+void storePixel(std::uint8_t* p, const Premultiplied& colour, double coverage) {
+  // The filter's negative lobes can take alpha a little past 1; it is clamped before the coverage
+  // applies, so that an edge is never more opaque than its share of the pixel.
+  const std::uint8_t alpha = toByte(std::clamp(colour[3], 0.0, 1.0) * coverage);
+  if (alpha == 0) return;
+  for (std::size_t c = 0; c < 3; ++c) p[c] = toByte(colour[c] / colour[3]);
+  p[3] = alpha;
 }
 
 bool hasExtension(const fs::path& path, std::string_view extension) {
@@ -666,6 +770,35 @@
 
 namespace {
 
+// Draws a 32-bit picture into a transparent canvas, its top-left corner at the box's and `scale`
+// (above 0) canvas pixels to each of its own. Canvas pixels the box covers in part get that part
+// of the picture's alpha.
+void resampleOnto(core::Bitmap& canvas, const core::Bitmap& picture, const Box& box, double scale) {
+  const AxisSamples across = sampleAxis(canvas.width(), box.left, scale, picture.width());
+  const AxisSamples down = sampleAxis(canvas.height(), box.top, scale, picture.height());
+  // None of the picture falls on the canvas.
+  if (across.pixels.empty() || down.pixels.empty()) return;
+  // Samples advance with the canvas pixels, so the first and the last bound the source columns
+  // that are read at all.
+  const PixelSample& rightmost = across.pixels.back();
+  const int begin = across.pixels.front().first;
+  const int end = rightmost.first + static_cast<int>(rightmost.weights.size());
+  // One canvas row at a time: the source rows it reads are summed into `line`, which is then
+  // filtered across. Nothing larger than a row is kept.
+  std::vector<Premultiplied> line(static_cast<std::size_t>(end - begin));
+  int y = down.first;
+  for (const PixelSample& rows : down.pixels) {
+    std::fill(line.begin(), line.end(), Premultiplied{});
+    int source = rows.first;
+    for (const double weight : rows.weights) addRow(line, picture.row(source++), begin, weight);
+    std::uint8_t* out = canvas.row(y++).data() + static_cast<std::size_t>(across.first) * 4;
+    for (const PixelSample& columns : across.pixels) {
+      storePixel(out, sampleLine(line, columns, begin), columns.coverage * rows.coverage);
+      out += 4;
+    }
+  }
+}
+
 // An asset on a transparent square of `side` pixels, `scale` pixels to each of its points,
 // centred on `centreX`, `centreY`; the box it covers.
 core::Bitmap placeAsset(IconBundle::Asset& asset, int side, double centreX, double centreY, double scale, Box& box) {
@@ -675,35 +808,9 @@
   // A drawing is rendered directly at its place and scale, with no resampling.
   if (asset.svg) return asset.svg->renderPlaced(side, box.left, box.top, scale);
   core::Bitmap canvas(side, side, core::PixelFormat::Bits32);
-  // Only the part of the picture that falls on the square is resampled (with the filter's reach).
-  const auto sourceAt = [&](double pixel, double origin, int limit) {
-    // Turns a canvas coordinate into a source pixel coordinate, clamped to the picture's range.
-    return std::clamp((pixel - origin) / scale, 0.0, static_cast<double>(limit));
-  };
-  // The filter reaches 3 source pixels at scale 1 or more, and further when shrinking: scale 0.25
-  // gives ceil(3 / 0.25) = 12.
-  const int reach = static_cast<int>(std::ceil(3 / std::min(scale, 1.0)));
-  // x0..x1 and y0..y1 bound the source pixels that fall on the canvas, widened by reach and kept
-  // inside the picture.
-  const int x0 = std::max(0, static_cast<int>(std::floor(sourceAt(0, box.left, asset.png.width()))) - reach);
-  const int y0 = std::max(0, static_cast<int>(std::floor(sourceAt(0, box.top, asset.png.height()))) - reach);
-  const int x1 = std::min(asset.png.width(), static_cast<int>(std::ceil(sourceAt(side, box.left, asset.png.width()))) + reach);
-  const int y1 = std::min(asset.png.height(), static_cast<int>(std::ceil(sourceAt(side, box.top, asset.png.height()))) + reach);
-  // If none of the picture falls on the canvas, or there is no scale, the canvas stays
+  // A picture is resampled into the same unrounded box. One scaled to nothing leaves the canvas
   // transparent.
-  if (x1 <= x0 || y1 <= y0 || scale <= 0) return canvas;
-  core::Bitmap part(x1 - x0, y1 - y0, core::PixelFormat::Bits32);
-  // Copies just the needed part, with its top-left at source pixel (x0, y0).
-  part.draw(asset.png, -x0, -y0);
-  // The part's canvas position and scaled size, rounded to whole pixels; a part that rounds below
-  // one pixel is dropped.
-  const int left = static_cast<int>(std::lround(box.left + x0 * scale));
-  const int top = static_cast<int>(std::lround(box.top + y0 * scale));
-  const imageops::PictureSize size{static_cast<int>(std::lround((x1 - x0) * scale)), static_cast<int>(std::lround((y1 - y0) * scale))};
-  if (size.width < 1 || size.height < 1) return canvas;
-  // Only one target size is asked for, so the result's first picture is the resized part.
-  const auto resized = imageops::resizeLanczos(part, {&size, 1});
-  canvas.draw(resized.front(), left, top);
+  if (scale > 0) resampleOnto(canvas, asset.png, box, scale);
   return canvas;
 }
 
@@ -736,6 +843,8 @@
       const double scale = inner.scale * outer.scale;
       const double dx = outer.scale * inner.translation[0] + outer.translation[0];
       const double dy = outer.scale * inner.translation[1] + outer.translation[1];
+      // The centre and the scale are passed on unrounded: at a side of 16 a pixel is 64 points, so
+      // whole pixels would be far too coarse for a layer's position.
       Box box{};
       core::Bitmap picture = placeAsset(*assets_.at(layer->imageName), side, (imageops::kGridPoints / 2 + dx) * unit,
                                         (imageops::kGridPoints / 2 + dy) * unit, scale * unit, box);
